When a check in the CLI test for usage errors, help and version output fails, the failure shows a bare status, or two equal positions when a help text lacks the expected word. Nothing shows what tesqv-cli printed, so the cause has to be found by running it again by hand. Those failures should show the arguments, exit status, stdout and stderr of the run. What is checked stays as it is.

The usage checks call `Cli` inside the assertion and read only `.status`, as in `EXPECT_EQ(Cli("info").status, 2)`. The `CliRun` it returns also holds `out` and `err`, but it is a temporary that is gone once the statement ends. On a failure the one thing that could explain the wrong status, the text the program wrote, is therefore already lost. The `--version` check has the same shape: it compares `out` and drops the status and stderr. The two help runs are kept in variables, but their checks attach no message.

Suppose `frobnicate` came back with status 1. Today googletest prints the expression `Cli("frobnicate").status` with the values 1 and 2, and no more. With the new lines the same failure also carries `tesqv-cli frobnicate`, then `status: 1`, then whatever the run wrote after `stdout: ` and `stderr: `. The help checks gain even more. If `--samples` is missing from the output of `info --help`, `find` returns `npos`, so `EXPECT_NE` reports two identical large numbers. With the report attached, the help text that lacks the word is right there in the message.

I put the formatting in one small function, `RunReport`, which takes the arguments and the run. Streaming only `err` would be shorter, but help and version text is expected on stdout, so a failure there needs `out` as well. `SCOPED_TRACE` would name the arguments but would not show the output unless I formatted it anyway. `CliRun` does not record its arguments, so they have to be passed in separately. The function sits in an unnamed namespace because only this file needs it, and that way its name cannot clash with another test file linked into the same program.

The four usage errors differ only in their arguments, so they become one loop that keeps each run in a variable. The cost is that googletest now shows the expression as `run.status` with the same line number for all four cases, which is why the report has to start with the command line. For the empty argument string that first line is just `tesqv-cli ` with nothing after it, which still tells the case apart from the other three. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong status does not hide the remaining cases.

The expectations themselves do not move: status 2 for the same four argument strings, status 0 and the same search words for both help runs, and the same version string built from `TESQV_VERSION`. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run prints nothing extra and starts the program exactly as many times as before. I see no need for a separate test of `RunReport`, since it only joins strings and no check depends on its result.

@@ -6,6 +6,17 @@
 
 #include "generated/Version.h"
 #include "tests/support/CliRun.h"
+
+namespace {
+
+// The command line and everything the run left behind, for the message of a failed check: a
+// wrong status or a missing word alone does not tell what the program said.
+std::string RunReport(const std::string& args, const CliRun& run) {
+    return "tesqv-cli " + args + "\nstatus: " + std::to_string(run.status) +
+           "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+}  // namespace
 
 // The text names one curve but its rows hold two numbers, so the second column becomes a curve
 // with empty name and unit; 1e39 lies past float range and comes back as inf.
@@ -52,19 +63,22 @@
 // Usage errors exit with status 2 (no subcommand, no path, two paths, an unknown subcommand),
 // while help exits 0 and prints to stdout.
 TEST(CliInfo, UsageErrorsAndHelp) {
-    EXPECT_EQ(Cli("").status, 2);
-    EXPECT_EQ(Cli("info").status, 2);
-    EXPECT_EQ(Cli("info a.txt b.txt").status, 2);
-    EXPECT_EQ(Cli("frobnicate").status, 2);
+    for (const char* args : {"", "info", "info a.txt b.txt", "frobnicate"}) {
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.status, 2) << RunReport(args, run);
+    }
     const CliRun help = Cli("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("info"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << RunReport("--help", help);
+    EXPECT_NE(help.out.find("info"), std::string::npos) << RunReport("--help", help);
     const CliRun infoHelp = Cli("info --help");
-    EXPECT_EQ(infoHelp.status, 0);
-    EXPECT_NE(infoHelp.out.find("--samples"), std::string::npos);
+    EXPECT_EQ(infoHelp.status, 0) << RunReport("info --help", infoHelp);
+    EXPECT_NE(infoHelp.out.find("--samples"), std::string::npos)
+        << RunReport("info --help", infoHelp);
     // The expected text uses the build's own version macro, so this check needs no edit when the
     // version changes.
-    EXPECT_EQ(Cli("--version").out, std::string("tesqv-cli ") + TESQV_VERSION + "\n");
+    const CliRun version = Cli("--version");
+    EXPECT_EQ(version.out, std::string("tesqv-cli ") + TESQV_VERSION + "\n")
+        << RunReport("--version", version);
 }
 
 TEST(CliInfo, AnOutputThatCannotBeWrittenIsAFailure) {
